check-links prints a line for every link whose result is not ok, and the user cannot change that. After a site-wide check, links that merely moved are mixed in with the dead ones, and a link that answered is not listed at all, so a user cannot see on the terminal that a particular address was checked. Please add a `--show` option taking `not-ok`, `dead` or `all`, with `not-ok` as the default and the same as today's output. It should choose only which result lines are printed. Counts, report, changes to the project and the exit code must still go by every result. The help should explain this.

The result loop in `Execute` makes one fixed decision about printing: it calls `PrintLinkResult` whenever `result.result != LinkResult::Ok`. The comment above that test says the same, that moved results are printed too and only ok ones are left out. This is a sensible default, but it serves two different readers poorly. Someone repairing dead links has to pick them out from among the moved ones, and someone who wants to confirm that a certain address was asked sees only that the ok count went up.

The decision is about display only, so I want to keep it apart from everything else the loop does. The line `++counts[...]` runs before the print test, and the collection of dead links comes after it as a separate step. If I change only the condition around `PrintLinkResult`, the tallies and the lists used for marking and updating are still built from every result. Filtering `results` itself before the loop would be shorter to describe but wrong, because the counts would then cover only the chosen links, and whatever else reads `results` later would lose entries as well.

For the option itself, the command framework already supports a fixed set of values: an `Option` can carry `choices`, the first of which is the default, and `Arguments::Choice` returns the index of the given one, or 0 when the option is absent. The parser takes no other value, so `Execute` needs no error branch of its own. I prefer this to two flags such as one for dead links and one for all, because two flags would need a rule for the case where both are given.

I name the default `not-ok` because it states exactly what today's condition tests, using the result name that the help already lists. Something like "problems" would be vaguer, since a moved link still answers. `dead` means every result for which `IsAlive` is false, which is the same test the loop uses a few lines further on when it collects links for marking. Using `IsAlive` rather than listing the result kinds keeps the two notions of dead from drifting apart.

The index from `Choice` becomes a small enum, `ShownResults`, whose enumerators must stand in the same order as the option's choices. That coupling is the one fragile point, so the comment on the enum states it. A helper, `IsResultShown`, then holds the decision, which keeps the loop body about as short as it is now.

Take a run with three results: an ok with code 200, a moved with code 200 and a client-error with code 404. Under the present condition the loop prints the moved and the client-error lines, two in all. With the new code, no option or `--show not-ok` gives index 0 and prints the same two lines. `--show dead` gives index 1 and prints only the client-error line, since `IsAlive` holds for ok and moved. `--show all` gives index 2 and prints all three, the first one starting with `ok 200`. In each case the three counters are raised exactly as before.

The help text has to follow, because it says that the command prints every link that did not simply answer. I add a mention of `--show` there and a short paragraph saying that the option affects only the printed lines, while the counts, the report, the changes and the exit code go by every checked link. Without that, a user could reasonably expect `--show dead` to keep moved links out of the report too. The comment at the top of the file also says that each result other than ok is printed, so it needs the same correction.

A test should run one set of links with an ok, a moved and a dead result under each of the three values and without the option. It should compare the printed result lines, and check that the counts and the exit code are identical in all four runs. It should also confirm that an unknown value is refused. Any stored copy of the help or the manual page probably needs regenerating, since both are built from the declaration; that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Runs the check-links command. It loads the project and gathers the page and banner addresses of
- * the chosen items. It then runs the link checker with a progress line and prints each result
- * other than ok, followed by counts by result. On request it also marks dead items, updates moved
- * addresses, writes a CSV report and saves the project. Results come through a callback and are
- * sorted by link index before anything is printed or changed. Write failures and a passed time
- * limit give 2, which outranks dead links, which give 1.
+ * the chosen items. It then runs the link checker with a progress line and prints the results
+ * --show chooses, by default each one other than ok, followed by counts by result. On request it
+ * also marks dead items, updates moved addresses, writes a CSV report and saves the project.
+ * Results come through a callback and are sorted by link index before anything is printed or
+ * changed. Write failures and a passed time limit give 2, which outranks dead links, which give 1.
  */
 #include "cli/commands/CheckLinksCommand.h"
 
@@ -90,6 +90,24 @@
         return std::nullopt;
     }
     return ItemsOfGenre(project, *genre);
+}
+
+// Which results --show prints, in the order of the option's choices.
+enum class ShownResults { NotOk, Dead, All };
+
+// True when the line of such a result is to be printed. Only the printed lines depend on this;
+// everything else goes by every result.
+bool IsResultShown(LinkResult result, ShownResults shown)
+{
+    switch (shown) {
+    case ShownResults::Dead:
+        return !IsAlive(result);
+    case ShownResults::All:
+        return true;
+    case ShownResults::NotOk:
+        break;
+    }
+    return result != LinkResult::Ok;
 }
 
 // Writes one line per result: the result name, the status code when it is not 0, two spaces, the
@@ -130,9 +148,11 @@
             "redirects within SECONDS (default 15). A banner stored as \"%%\" + name is looked for as a file in the banner\n"
             "directory; mail and other addresses are not checked. Proxies are taken from\n"
             "http_proxy, https_proxy and no_proxy. Prints every link that did not simply\n"
-            "answer, and the counts by result: ok, moved (redirected for good to an\n"
-            "address that answers), client-error, server-error, dns-failure, refused,\n"
-            "timeout, tls-error, too-many-redirects, missing, error.\n\n"
+            "answer, or those --show chooses, and the counts by result: ok, moved\n"
+            "(redirected for good to an address that answers), client-error, server-error,\n"
+            "dns-failure, refused, timeout, tls-error, too-many-redirects, missing, error.\n\n"
+            "--show chooses only the printed lines: the counts, the report, the changes\n"
+            "and the exit code go by every checked link.\n\n"
             "Without --mark-failed or --update-moved the project is never written; with\n"
             "them it is written when something changed, and replaced only when the whole\n"
             "file was written. Exits with 0 when every link answered, 1 when some are\n"
@@ -142,6 +162,9 @@
               {.name = "--genre", .value = "NAME", .help = "check only the items of this genre"},
               {.name = "--jobs", .value = "N", .help = "the number of requests at a time, 1 to 64"},
               {.name = "--timeout", .value = "SECONDS", .help = "the time each link has, 1 to 3600"},
+              {.name = "--show",
+                  .help = "the results to print: those other than ok, only those of dead links, or all",
+                  .choices = {"not-ok", "dead", "all"}},
               {.name = "--mark-failed",
                   .help = "give the items of dead links the status \"warning\" (items with another mark keep it and "
                           "are listed)"},
@@ -211,11 +234,12 @@
     // lists.
     std::vector<const ItemLink*> failedLinks; // of each failed place
     std::vector<AddressUpdate> moved;
+    const auto shownResults = static_cast<ShownResults>(args.Choice("--show"));
     for (const LinkCheckResult& result : results) {
         const ItemLink& link = links.links[result.index];
         ++counts[static_cast<std::size_t>(result.result)];
-        // Moved results are printed too; only ok ones are left out.
-        if (result.result != LinkResult::Ok) {
+        // Without --show, moved results are printed too; only ok ones are left out.
+        if (IsResultShown(result.result, shownResults)) {
             PrintLinkResult(link, result, streams.out);
         }
         // A dead link is collected for marking. A living link that moved is collected with its new
